When correct_master_dates fixes a symbol's stale first or last date, it rewrites only the MASTER. An EMASTER in the same directory repeats those dates and keeps the old ones, so the two index files disagree after a repair that reports success. Each date corrected in the MASTER should also be corrected in the EMASTER, and the two files should change together or not at all. When backups are asked for, a rewritten EMASTER needs its own repair backup. An unreadable EMASTER must not block the MASTER's correction. If a failed commit cannot put files back, the failure text should name them.

correct_master_dates finds the stale dates, opens a PortfolioTransaction, makes the backups, stages one file under name and commits. That one file is the MASTER. Vendor portfolios also carry an EMASTER, which repeats every MASTER entry in a 192-byte record with a first and a last date of its own. Nothing in the present sequence reads or stages it, so a successful correction leaves it with the dates that were just found to be wrong.

Take a symbol with file number 2 whose MASTER and EMASTER both give 4 January 1999 as the first date, while the oldest quote in F2.DAT is dated 5 January 1999. Today the MASTER is corrected, result.ok is true and result.corrected is 1, but the EMASTER still holds the real 990104. With the change, the EMASTER entry with file number 2 receives 990105 in the same commit, and result.corrected is still 1.

The situation also cannot heal itself. Once the MASTER agrees with the data file, the next call finds stale empty and returns early with nothing written. The correction that changes the MASTER is therefore the one moment when the function knows which EMASTER dates are out of step, and the work belongs there.

PortfolioTransaction is already the right tool. Its commit renames the other files first and the MASTER last, and it puts replaced files back when a later step fails. Writing the EMASTER separately after the commit would be simpler to bolt on, but a full disk at that point would leave exactly the disagreement I want to remove. Staging both files in one transaction avoids that.

I match EMASTER entries by file number rather than by position or symbol. A StaleMasterDate carries file_number, and its data_date comes from that number's data file, so the date is right for any EMASTER entry that names the same file. Positions in the two index files need not agree, and a symbol may have been renamed in only one of them. If several EMASTER records share a number, each gets the same date, which is correct because they describe the same quotes.

The date itself goes through set_emaster_date, which takes a YYMMDD real, and date_to_real supplies one with years counted from 1900. A newest quote of 3 January 2000 therefore becomes 1000103. I do not write at the offsets myself, because an EMASTER entry holds the first date in more than one form and the library function is the place that knows this. Its flag means the last date, whereas StaleMasterDate has first, so the call has to pass the negation. That is an easy place to slip, and a test should cover both directions.

The new helper corrected_emaster returns nullopt in three cases: the directory holds no EMASTER, the file cannot be read, or setting the dates changes no byte. The last case matters when somebody has already fixed the EMASTER by hand, since backing up and replacing an identical file would serve no purpose. In all three cases the function goes on with the MASTER alone.

An unreadable EMASTER could instead be treated as a failure. I decide against that because such a portfolio gets its MASTER corrected today, and refusing would take a working repair away over a secondary file. The cost is that the EMASTER stays as it was, which is no worse than now. A failure to write the new EMASTER is different: at that point the change is known and possible, so it stops the whole correction.

Backups need some care. With make_backup, the present code copies the MASTER to its first backup if none exists, and then to a numbered repair backup. I move that sequence into make_backups with a small back_up helper, so the failure text is built in one place. The MASTER's two copies keep their order and their messages. backup_path is now set only after its copy succeeds, which replaces setting it early and clearing it on failure, and callers get the same values.

For the EMASTER I make only the numbered copy, named by repair_backup_name. That name takes the lowest free number, so no later repair overwrites it, and the earliest one already preserves the file as it was before the first correction. DateRepairResult has no field for this copy, so callers are not told its path, although its name follows the same pattern as the MASTER's repair backup. If this last copy fails, backup_path still names the MASTER's backup, which is right because that file exists.

When make_backup is false, no EMASTER copy is made either. The rebuild in portfolio_repair.cpp calls the function that way, and the flag means that no backup was asked for. The transaction still holds the EMASTER's original bytes, so a failed commit can restore them without a backup file. I also pass the identity from the read, so the commit refuses to replace an EMASTER that another program has changed in the meantime.

Staging the EMASTER can reuse the Staging object that the MASTER's stage has just used, with expected and original replaced. The temporary suffix is appended to each target's own name, so the two new files do not collide. A failed stage of either file, or a failed commit, keeps the present message that the corrected MASTER could not be written. That remains true, and the error's cause names the file concerned.

With two files in a commit, one more failure becomes realistic: the EMASTER is already in place, the MASTER's step fails, and putting the EMASTER back fails as well. The transaction reports this through restore_failed(), which the present code ignores. I append those paths to the failure text when there are any. Each path already starts with a line break, so the heading before them needs none after it.

Tests should build a portfolio whose MASTER and EMASTER share a wrong first date and a wrong last date, and check that both files hold the quotes' dates afterwards while every other EMASTER entry is unchanged. Another should make the MASTER's rename fail and check that the EMASTER has its old bytes again. The remaining cases are an EMASTER that already has the right dates, which must gain no backup, and a directory without an EMASTER, which must behave as it does now. It is also worth checking that no existing test expects the EMASTER to stay untouched by a date repair.

@@ -5,7 +5,8 @@
  * MasterImage record by record and collects one StaleMasterDate per mismatching date, so one entry
  * can yield two. find_stale_master_dates only reports. correct_master_dates locks the portfolio,
  * rereads the MASTER, makes any backups asked for, then stages the patched image through a
- * PortfolioTransaction and commits it last.
+ * PortfolioTransaction and commits it last. An EMASTER beside the MASTER repeats its dates, so
+ * corrected_emaster sets the same dates in it and both files are replaced by the one commit.
  */
 #include "core/master_dates.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_result.h"
 #include "core/master_image.h"
@@ -30,6 +34,9 @@
 
 namespace core {
 namespace {
+
+// The index file that repeats every MASTER entry, looked up without regard to case.
+constexpr std::string_view kEmasterName = "EMASTER";
 
 // Both serials come from the data file itself; data_dates returns nullopt rather than a DataDates
 // holding a 0 date.
@@ -124,6 +131,73 @@
   return serial == 0 ? std::string("no date") : qdb::format_date_string(serial);
 }
 
+// The EMASTER beside the MASTER, before and after the stale dates are corrected in it.
+struct EmasterRewrite {
+  std::string name;       // the entry's own name in the directory, whatever its case
+  std::string original;   // the file's bytes as read
+  std::string corrected;  // the same bytes with the dates set
+  std::optional<qdb::FileIdentity> identity;  // the file as read, which the write must replace
+};
+
+// The EMASTER of listing's directory with every date of stale set in it; nullopt when there is
+// nothing to rewrite: no EMASTER, one that cannot be read, or one that holds the dates already.
+std::optional<EmasterRewrite> corrected_emaster(const qdb::DirListing& listing,
+                                                const std::vector<StaleMasterDate>& stale) {
+  if (!listing.contains(kEmasterName)) return std::nullopt;
+  const std::string path = listing.resolve(kEmasterName);
+  qdb::Result<qdb::RawIndexFile> index = qdb::read_raw_index(path, qdb::kEmasterRecordSize);
+  if (!index) return std::nullopt;
+  EmasterRewrite rewrite;
+  rewrite.name = qdb::split_path(path).second;
+  rewrite.original = index->bytes();
+  rewrite.identity = index->identity;
+  for (std::size_t i = 0; i < index->records.size(); ++i) {
+    std::uint8_t* entry = index->entry(i);
+    // Entries are matched by file number, as the dates are those of that number's data file; the
+    // two index files need not list their entries in the same order.
+    const int number = qdb::emaster_file_number(entry);
+    for (const StaleMasterDate& date : stale) {
+      if (date.file_number != number) continue;
+      qdb::set_emaster_date(entry, !date.first, qdb::date_to_real(date.data_date));
+    }
+  }
+  rewrite.corrected = index->bytes();
+  if (rewrite.corrected == rewrite.original) return std::nullopt;
+  return rewrite;
+}
+
+// Copies name to backup; false, with failure saying why, when the copy could not be written.
+bool back_up(qdb::PortfolioTransaction& transaction, const std::string& name,
+             const std::string& backup, const std::string& left, std::string& failure) {
+  const qdb::Result<void> backed = transaction.backup(name, backup);
+  if (backed) return true;
+  failure = backed.error().with_cause("the backup " + transaction.listing().dir() + backup +
+                                      " could not be written; " + left);
+  return false;
+}
+
+// Makes the backups of one correction and enters the MASTER's in result; false, with
+// result.failure set, at the first that could not be written.
+bool make_backups(qdb::PortfolioTransaction& transaction, const std::string& name,
+                  const std::optional<EmasterRewrite>& emaster, const std::string& left,
+                  DateRepairResult& result) {
+  const std::string dir = transaction.listing().dir();
+  // As the rebuild does: MASTER.bak keeps the file as it was before the first repair, made
+  // only when no file of that name exists; the repair's own backup keeps it as it is now.
+  const std::string first_backup = name + std::string(qdb::suffix::kRepairBackup);
+  if (!transaction.listing().contains(first_backup)) {
+    if (!back_up(transaction, name, first_backup, left, result.failure)) return false;
+    result.first_backup_path = dir + first_backup;
+  }
+  const std::string backup = repair_backup_name(transaction.listing(), name);
+  if (!back_up(transaction, name, backup, left, result.failure)) return false;
+  result.backup_path = dir + backup;
+  if (!emaster) return true;
+  // One numbered copy is enough for the EMASTER: no later repair takes its name.
+  const std::string emaster_backup = repair_backup_name(transaction.listing(), emaster->name);
+  return back_up(transaction, emaster->name, emaster_backup, left, result.failure);
+}
+
 }  // namespace
 
 std::vector<StaleMasterDate> find_stale_master_dates(const std::string& master_path) {
@@ -146,8 +220,8 @@
   DateRepairResult result;
   const std::string path = qdb::resolve_path(master_path);
   const auto [dir, name] = qdb::split_path(path);
-  // The lock is held until return, across the reread, backups and commit, so the dates found stale
-  // are the ones written.
+  // The lock is held until return, across the reading of both index files, the backups and the
+  // commit, so the dates found stale are the ones written.
   const qdb::PortfolioLock lock({dir});
   if (!lock.locked()) return failed_with<DateRepairResult>(lock.failure());
   qdb::Result<MasterImage> image = read_master_image(path);
@@ -157,38 +231,21 @@
   const qdb::DirListing listing(dir);
   const std::vector<StaleMasterDate> stale = stale_in(*image, listing);
   if (stale.empty()) {
-    // Nothing stale: ok with corrected 0, no backup made and nothing written.
+    // Nothing stale: ok with corrected 0, no backup made and nothing written. The EMASTER is not
+    // looked at either, as it only follows the corrections of the MASTER.
     result.ok = true;
     return result;
   }
+  // An EMASTER that cannot be read is passed over: it does not keep the MASTER from being
+  // corrected.
+  const std::optional<EmasterRewrite> emaster = corrected_emaster(listing, stale);
   qdb::PortfolioTransaction transaction(listing);
   // After a rebuild (no backup asked: the rebuild made them) the MASTER stays as rebuilt.
   const std::string left = make_backup
                                ? "the MASTER file was left unchanged"
                                : "the rebuilt MASTER file was kept with its dates uncorrected";
-  if (make_backup) {
-    // As the rebuild does: MASTER.bak keeps the file as it was before the first repair, made
-    // only when no file of that name exists; the repair's own backup keeps it as it is now.
-    const std::string first_backup = name + std::string(qdb::suffix::kRepairBackup);
-    // MASTER.bak is looked for in the listing read before any backup was made.
-    if (!listing.contains(first_backup)) {
-      if (const qdb::Result<void> backed = transaction.backup(name, first_backup); !backed) {
-        result.failure = backed.error().with_cause("the backup " + dir + first_backup +
-                                                   " could not be written; " + left);
-        return result;
-      }
-      result.first_backup_path = dir + first_backup;
-    }
-    const std::string backup = repair_backup_name(transaction.listing(), name);
-    result.backup_path = dir + backup;
-    if (const qdb::Result<void> backed = transaction.backup(name, backup); !backed) {
-      result.failure = backed.error().with_cause("the backup " + result.backup_path +
-                                                 " could not be written; " + left);
-      // Cleared so that a failed result does not name a backup that was never written.
-      result.backup_path.clear();
-      return result;
-    }
-  }
+  // Every backup is made before anything is staged, so a failed one leaves both files unchanged.
+  if (make_backup && !make_backups(transaction, name, emaster, left, result)) return result;
   qdb::Staging how;
   how.temp_suffix = qdb::suffix::kNewRepair;
   // The identity and the bytes are taken from the image as read; master_image_bytes must run
@@ -206,15 +263,28 @@
   }
   qdb::Result<void> written = transaction.stage(
       name, [&image](qdb::WriteFile& out) { return write_master_image(out, *image); }, how);
-  // The commit runs only after a successful stage, and a failure of either gives the same message.
+  if (written && emaster) {
+    // Staged like the MASTER, against its own identity and bytes. The commit puts the MASTER in
+    // place last, whatever the order of staging.
+    how.expected = emaster->identity;
+    how.original = emaster->original;
+    written = transaction.stage(emaster->name, emaster->corrected, how);
+  }
+  // The commit runs only when every stage succeeded, and any failure gives the same message; its
+  // cause names the file.
   if (written) written = transaction.commit();
   if (!written) {
     result.failure =
         written.error().with_cause("the corrected MASTER could not be written; " + left);
+    // The EMASTER may have been in place already when the commit failed; each path listed here
+    // begins with a line break.
+    if (!transaction.restore_failed().empty())
+      result.failure += "\nThese files could not be put back:" + transaction.restore_failed();
     return result;
   }
   result.ok = true;
-  // corrected counts dates, not entries: a record with both dates stale counts 2.
+  // corrected counts dates, not entries: a record with both dates stale counts 2. The same dates
+  // set in the EMASTER are not counted again.
   result.corrected = static_cast<int>(stale.size());
   return result;
 }
